The palette tests check typical values, but they leave several rules that the palette headers document unpinned. Missing are pictures whose colour table has fewer than 128 entries, the ignored low bit of a palette word, the exact range of Shift_JIS lead bytes, the case-insensitive name comparison, the grey ramp shown without a palette file, and agreement between writing and reading a file. A mistake in any of these would give wrong colours or a wrong file name without failing a test. Please cover them, and keep every existing check in force.

The headers state the palette format and the file-name rule precisely, and the present tests pin only part of that. The encoding table holds typical colours, the writer is tried with a full 256-entry table, and the reader is tried with three hand-made words. GreyRamp and SameNameIgnoringAsciiCase are not exercised at all. I want the tests to hold the code to what the headers promise, without touching the code itself.

The clearest gap is the short colour table. The header for WritePaletteFile says that word k is black when the table holds fewer than k + 1 entries, and that such entries are not read. The existing writer test sets colours 0, 1 and 127 and fills entries 128 to 255 with a different colour, but it does not change the number of colours. A writer that ignored colourCount and always read 128 entries would therefore still pass.

To expose that error, the bytes behind the end of the table must hold something other than black. I colour entries 1 to 255 white first and only then call SetColourCount, so the old white entries probably stay in the header's memory after the table has shrunk. With a count of 2, the expected file has 0xFF and 0xFE at bytes 2 and 3 and zeros everywhere else. A writer that reads past the table would produce white words from byte 4 on.

I leave entry 0 black in that test on purpose. The headers speak of "colour 0 (black)" for the missing entries, and a black entry 0 gives the same expected bytes whether that means the value zero or the first table entry. The counts are 1, 2, 127, 128, 129 and 256, which covers the smallest table, both sides of the 128-entry limit and the full table.

Three tests now need the bytes of a palette file, so a small helper, PaletteFileOf, is worthwhile. It keeps the inner scope that the present writer test uses, so the ByteSink is destroyed before the vector is returned. That matters because the sink holds a reference to the vector. The check on Finish() moves into the helper as EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed write still fails the test.

With the helper, the existing writer test can compare two files against the same expected bytes: one for the picture as it is, and one for the copy with colours in entries 128 to 255. Today only the second is compared. Having both shows directly that the high entries make no difference, and the expected bytes themselves do not change.

In the encoding table I add the smallest step of each channel. A red of 8 has to give 0x0040, a green of 8 gives 0x0800 and a blue of 8 gives 0x0002, which fixes the lowest bit of each field. Grey 7 gives 0x0000. Grey 247 gives 0xF7BC, because each channel becomes 30, whereas rounding to the nearest step would give 31 and the word 0xFFFE.

The Shift_JIS rule is a matter of ranges: 0x81 to 0x9F and 0xE0 to 0xFC take the next byte with them, and other bytes do not. A few sample names cannot pin four limits, so I walk every byte from 0x80 to 0xFF. The image name is "d.x", then the byte under test, then a backslash and "pic". For 0x83 the backslash is a trail byte, the whole name is one component and its dot is the one in "d.x", so the palette name is "d.pal". For 0xB1 the backslash separates, "pic" has no extension, and ".pal" is appended to the full name.

SameNameIgnoringAsciiCase gets its own table. Full paths that differ only in letter case must match, and so must "AZ" and "az", the ends of the alphabet. The pairs "@" with "`" and "[" with "{" lie just outside the letters and differ by the same 0x20, so a comparison that merely masks that bit fails on them. The bytes 0xC1 and 0xE1 also differ by 0x20 but are not ASCII. A name that is a prefix of another must not match. I leave out Shift_JIS trail bytes that look like ASCII letters, because the header does not settle that case.

The POSIX path limit is checked today only from the refusing side, with 4092 letters. I add 4091 letters beside it: with ".pal" that is 4095 bytes, and the terminator makes exactly 4096. The two lines together pin the limit, just as the 255 and 256 letter names do for the 260-byte limit.

In the decoding test, the header says bit 0 is ignored, yet the present words all have that bit clear. Word 3 is 0x0000 and decodes to black, which proves nothing about the bit. I set word 3 to 0x0001, so the existing expectation of black now has something to say, and I add word 4 as 0xFFFF, which has to decode to white just as 0xFFFE does.

Hand-made words alone do not show that writer and reader agree, so I add a round trip over all 128 entries. Red is 2k, green is 255 - k and blue is k, which makes the channels differ and exposes a swap. The expected channel is (v & 0xF8) | (v >> 5), the same as shifting out three bits and then widening as the header describes: 128 becomes 132, and 255 stays 255. Comparing with the original colours would be wrong, since the low three bits are lost by design.

For GreyRamp the header promises black at index 0, white at index 127 and grey in between. I check both ends, check that the three channels are equal, and check that the ramp does not fall from one index to the next. I do not write down the intermediate values, because the header gives no formula and a test that invented one would pin more than is promised.

I considered one big table of word and colour pairs instead of the loops, but the byte ranges and the round trip are easier to read as rules than as listings of 128 rows. The failure messages carry the count, the byte or the index, so a failing case can be identified without a debugger. No production code has to change, and every expectation follows from what the headers state.

@@ -12,6 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes WritePaletteFile gives for `image`.
+Bytes PaletteFileOf(const grp_test::TestImage& image) {
+    Bytes file;
+    {
+        grp::ByteSink sink(file);
+        grp::WritePaletteFile(image.View(), sink);
+        EXPECT_TRUE(sink.Finish());
+    }
+    return file;
+}
+
 TEST(EncodePaletteEntry, ColourTable) {
     struct Case {
         std::uint8_t red, green, blue;
@@ -20,7 +31,8 @@
     const Case cases[] = {
         {255, 255, 255, 0xFFFE}, {0, 0, 0, 0x0000},    {248, 0, 0, 0x07C0},  {0, 248, 0, 0xF800},
         {0, 0, 248, 0x003E},     {24, 16, 8, 0x10C2},  {23, 15, 7, 0x0880},  {3, 2, 1, 0x0000},
-        {128, 128, 128, 0x8420},
+        {128, 128, 128, 0x8420}, {8, 0, 0, 0x0040},   {0, 8, 0, 0x0800},    {0, 0, 8, 0x0002},
+        {7, 7, 7, 0x0000},       {247, 247, 247, 0xF7BC},
     };
     for (const Case& c : cases) {
         const std::uint8_t quad[4] = {c.blue, c.green, c.red, 0xAB};
@@ -33,19 +45,26 @@
     image.SetColour(0, 255, 255, 255);
     image.SetColour(1, 248, 0, 0);
     image.SetColour(127, 0, 0, 248);
-    Bytes withHighEntries;
-    {
-        grp_test::TestImage noisy = image;
-        for (std::size_t k = 128; k < 256; ++k) noisy.SetColour(k, 200, 100, 50);
-        grp::ByteSink sink(withHighEntries);
-        grp::WritePaletteFile(noisy.View(), sink);
-        ASSERT_TRUE(sink.Finish());
-    }
+    grp_test::TestImage noisy = image;
+    for (std::size_t k = 128; k < 256; ++k) noisy.SetColour(k, 200, 100, 50);
     Bytes expected(256, 0);
     expected[0] = 0xFF, expected[1] = 0xFE;      // entry 0 white
     expected[2] = 0x07, expected[3] = 0xC0;      // entry 1 red
     expected[254] = 0x00, expected[255] = 0x3E;  // entry 127 blue
-    EXPECT_EQ(withHighEntries, expected);
+    EXPECT_EQ(PaletteFileOf(image), expected);
+    EXPECT_EQ(PaletteFileOf(noisy), expected);
+}
+
+TEST(WritePaletteFile, EntriesPastAShortTableAreBlack) {
+    grp_test::TestImage image = grp_test::TestImage::Make(1, 1, {0});
+    // Entry 0 stays black; the white ones past the table must not be read.
+    for (std::size_t k = 1; k < 256; ++k) image.SetColour(k, 255, 255, 255);
+    for (std::uint32_t count : {1u, 2u, 127u, 128u, 129u, 256u}) {
+        image.header.SetColourCount(count);
+        Bytes expected(256, 0);
+        for (std::size_t k = 1; k < 128 && k < count; ++k) expected[2 * k] = 0xFF, expected[2 * k + 1] = 0xFE;
+        EXPECT_EQ(PaletteFileOf(image), expected) << count << " colours";
+    }
 }
 
 // Shift_JIS names, walked as the DLL walks them, but with trailing dots and
@@ -99,6 +118,17 @@
     EXPECT_EQ(grp::StoredFileName("x.pal. ", grp::FileNameRules::Posix(4096)), "x.pal. ");
 }
 
+TEST(MakePaletteName, PairsShiftJisLeadBytesOnly) {
+    // After a lead byte the '\' is a trail byte and the name is one component;
+    // after any other byte it separates "pic" from a dotted folder.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string image = std::string("d.x") + static_cast<char>(b) + "\\pic";
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string palette = lead ? std::string("d.pal") : image + ".pal";
+        EXPECT_EQ(grp::MakePaletteName(image, kShiftJisNames), palette) << "byte " << b;
+    }
+}
+
 TEST(MakePaletteName, WalksUtf8NamesBytewise) {
     // う.png in UTF-8 is E3 81 86 2E ...: read as Shift_JIS, 86 would swallow the dot.
     EXPECT_EQ(grp::MakePaletteName("d/\xE3\x81\x86.png", grp::FileNameRules::Posix(4096)), "d/\xE3\x81\x86.pal");
@@ -112,7 +142,26 @@
     EXPECT_EQ(grp::MakePaletteName(std::string(256, 'a'), kShiftJisNames), "");
     // The caller's limit: a POSIX tool passes its own.
     EXPECT_EQ(grp::MakePaletteName(std::string(256, 'a'), grp::FileNameRules::Posix(4096)), std::string(256, 'a') + ".pal");
+    EXPECT_EQ(grp::MakePaletteName(std::string(4091, 'a'), grp::FileNameRules::Posix(4096)), std::string(4091, 'a') + ".pal");
     EXPECT_EQ(grp::MakePaletteName(std::string(4092, 'a'), grp::FileNameRules::Posix(4096)), "");
+}
+
+TEST(SameNameIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C:\\d\\self.PAL", "c:\\D\\SELF.pal", true},
+        {"AZ", "az", true},
+        {"x.pal", "y.pal", false},
+        {"x.pal", "x.pa", false},
+        {"@", "`", false},        // 40 and 60: just before the letters
+        {"[", "{", false},        // 5B and 7B: just after them
+        {"\xC1", "\xE1", false},  // not ASCII
+    };
+    for (const Case& c : cases) EXPECT_EQ(grp::SameNameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 TEST(DecodePaletteFile, WidensEachChannelAndRefusesOtherSizes) {
@@ -120,15 +169,46 @@
     file[0] = 0xFF, file[1] = 0xFE;  // white
     file[2] = 0x84, file[3] = 0x20;  // grey 128 -> 5-bit 16 -> 132
     file[4] = 0x07, file[5] = 0xC0;  // red 31
+    file[6] = 0x00, file[7] = 0x01;  // black, with the ignored bit 0 set
+    file[8] = 0xFF, file[9] = 0xFF;  // white, likewise
     std::array<grp::Rgb, grp::kPaletteEntries> colours{};
     ASSERT_TRUE(grp::DecodePaletteFile(file.data(), file.size(), colours));
     EXPECT_EQ(colours[0], (grp::Rgb{255, 255, 255}));
     EXPECT_EQ(colours[1], (grp::Rgb{132, 132, 132}));
     EXPECT_EQ(colours[2], (grp::Rgb{255, 0, 0}));
     EXPECT_EQ(colours[3], (grp::Rgb{0, 0, 0}));
+    EXPECT_EQ(colours[4], (grp::Rgb{255, 255, 255}));
     EXPECT_FALSE(grp::DecodePaletteFile(file.data(), 255, colours));
     file.push_back(0);
     EXPECT_FALSE(grp::DecodePaletteFile(file.data(), file.size(), colours));
 }
 
+TEST(DecodePaletteFile, ReadsBackWhatWritePaletteFileWrote) {
+    // The low three bits are lost; the top three of the channel replace them.
+    const auto widened = [](int v) { return static_cast<std::uint8_t>((v & 0xF8) | (v >> 5)); };
+    grp_test::TestImage image = grp_test::TestImage::Make(1, 1, {0});
+    std::array<grp::Rgb, grp::kPaletteEntries> expected{};
+    for (std::size_t k = 0; k < grp::kPaletteEntries; ++k) {
+        const int v = static_cast<int>(k);
+        image.SetColour(k, static_cast<std::uint8_t>(2 * v), static_cast<std::uint8_t>(255 - v),
+                        static_cast<std::uint8_t>(v));
+        expected[k] = grp::Rgb{widened(2 * v), widened(255 - v), widened(v)};
+    }
+    const Bytes file = PaletteFileOf(image);
+    std::array<grp::Rgb, grp::kPaletteEntries> colours{};
+    ASSERT_TRUE(grp::DecodePaletteFile(file.data(), file.size(), colours));
+    for (std::size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(colours[k], expected[k]) << "entry " << k;
+}
+
+TEST(GreyRamp, ClimbsFromBlackToWhite) {
+    const std::array<grp::Rgb, grp::kPaletteEntries> ramp = grp::GreyRamp();
+    EXPECT_EQ(ramp.front(), (grp::Rgb{0, 0, 0}));
+    EXPECT_EQ(ramp.back(), (grp::Rgb{255, 255, 255}));
+    for (std::size_t k = 1; k < ramp.size(); ++k) {
+        EXPECT_EQ(ramp[k].red, ramp[k].green) << "entry " << k;
+        EXPECT_EQ(ramp[k].red, ramp[k].blue) << "entry " << k;
+        EXPECT_LE(ramp[k - 1].red, ramp[k].red) << "entry " << k;
+    }
+}
+
 }  // namespace
